The store documents `RecordFiles::version` as the number that lets work derived from a file's records be skipped while that number holds, but the record file tests never look at it. A version that stayed put after a write would leave stale figures in use without any test failing. The tests should pin down that single records, runs, raw writes, field writes, batched writes, reopening, emptying and rewriting each give a number not seen before, that two numbers open on one file show the same version, and that reads and writes to another file leave it alone.

The tests around these places check records, file sizes and the number of layer calls. Where `writeField` sets two bytes in records 10, 11 and 12, the next check is that one call went out. Where a write goes through `FileTempNext`, the next check is that `FileAccounts` reads the same account code. Neither place asks what `version` reports, although both change what the file holds.

That matters because `version` has a specific purpose in the store. It changes with every write, through any number the file is open under, and whenever the file is opened or emptied, and no two states share a value. Work built from the records may be skipped while the value holds. A missed change therefore raises no error; it only lets an old result pass for a current one.

The sharing test shows the gap. With the present lines, account "1001" is written as record 2 through `FileTempNext`, and the read through `FileAccounts` gives "1001". If the write left the version as it was, that check would still pass. With the new lines, `isNew` would find the old value already in its set and return false, so the test would fail at the write that caused the problem.

Comparing the value before and after one write would be simpler, but it only proves that two neighbouring values differ. The promise is stronger: a value must not come back later, for another file or from another `RecordFiles`. So I want a small helper that remembers every value it has been shown. `VersionsSeen` keeps them in a `std::set<uint64_t>`, and `isNew` returns the result of the insertion.

The opposite question needs an answer too, because a version that changed on every request would satisfy `isNew` and make the skipping useless. The helper therefore also keeps the value it looked at last, and `isLast` compares the file's present version with it. That one comparison covers both a file left alone and a second number on the same file. The helper sits beside the fixture, so both existing and new cases can use it.

I deliberately do not check for particular values or for values that increase. The store promises difference, not order or a starting point, and a test that expected 1, 2, 3 would tie it to an implementation detail. Using a set keeps the cases correct however the numbers are produced, as long as they are not reused.

The first new case covers the ways of writing while one file stays open. It writes record 1, changes its `openingDebit` from 0 to 100, and then writes the 0 back. The last step is the interesting one: the bytes are the same as two writes earlier, but a write has taken place, so the version must still be unseen. A scheme that derived the number from the contents would pass the first two steps and fail the third.

The same case then writes record 5 while the file holds one record, fills records 2 to 4 with `writeRange`, and adds record 6 through `writeRaw`. These are a write past the end, a run and a raw write. Each check carries a short message, because seven identical expectations in a row would otherwise be hard to tell apart when one fails.

Batches need their own case because the change in memory and the write to disk happen at different times. Reads inside a batch see the new records at once, so derived work can go stale before anything reaches the file. The case writes three voucher lines, expects a new version after each one, and confirms that the file on disk is still 0 bytes long. After `commit` the file is 387 bytes, which is three lines of 129. I make no claim about whether `commit` itself changes the version, because the records do not change at that point.

A separate case covers stability. It writes one account, notes the version, reads record 1 and record 9, asks for the record count, and expects the same value. Record 9 lies past the end, so this also shows that an out-of-range read does not count as a change. It then writes a voucher to a different file and expects the accounts' version to hold, since a voucher write should not force account work to be repeated.

Reopening is the case where a counter kept separately for each open file would go wrong. If every open started again from the same value, a result kept from before the close could match a file that had changed in between. One `VersionsSeen` therefore spans a close and reopen, a second path opened with `openEmpty`, a rewrite, and finally a fresh `RecordFiles` on the same path. The rewrite uses the order 2, 1 for two records, so `RewriteThroughTemporary` returns 3, and the records really do change places.

For the existing tests I add checks only where the setup already provides what is needed. The field write gets a version before and after it. Asking for the version should make no layer call, and the existing expectation of exactly one call comes after my checks, so it covers that as well. The sharing test gets checks at the first shared write and again after `openEmpty` has emptied the file under both numbers. None of the present expectations is altered.

I leave failed writes out of the version cases. A failed write must leave the record as it was, but the description of `version` does not say whether the number may move on in that case. Either answer is safe for derived work, since an unnecessary change only costs a recalculation. Fixing one answer in a test would invent a rule.

The remaining changes are small. `std::set` needs its own header among the standard includes, and the opening comment should mention the version number, since it lists what these tests cover. Everything else uses calls the store already declares, so no header and no production code has to change. If any of the new checks failed, I would treat it as a fault in the store rather than loosen the check.

@@ -1,5 +1,6 @@
 // The record files: open, read and write by record number, the file-system
-// operations, and how many system calls reads and writes take.
+// operations, how many system calls reads and writes take, and the version
+// number that tells whether a file's records may have changed.
 
 #include "StoreTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 using namespace vz::store;
 
@@ -22,6 +24,23 @@
 // Fixture for the file tests below; the two plain TEST cases before the first TEST_F only compute
 // names and lengths and touch no file.
 class RecordFilesTest : public vz::store::testing::InTempFolder {};
+
+// The version numbers shown so far in a test, by any file and through any RecordFiles. Work
+// derived from a file is skipped while its number holds, so a number must never come back.
+class VersionsSeen {
+ public:
+  // Whether the file now shows a number not seen before; the number counts as seen from then on.
+  bool isNew(const RecordFiles& files, FileNo file) {
+    last_ = files.version(file);
+    return seen_.insert(last_).second;
+  }
+  // Whether the file now shows the number that isNew looked at last.
+  bool isLast(const RecordFiles& files, FileNo file) const { return files.version(file) == last_; }
+
+ private:
+  std::set<uint64_t> seen_;
+  uint64_t last_ = 0;
+};
 
 // The expected names are the stem, then the year, a dot and the month with no leading zero
 // (2010.3, not 2010.03), under the data folder; December gives two month digits.
@@ -323,8 +342,12 @@
   const std::vector<char> before(files.image(FileVouchers).begin(), files.image(FileVouchers).end());
   const int16_t links[3] = {7, 8, 9};
   counting.arm(0, FaultyFileLayer::Mode::Off);
+  VersionsSeen versions;
+  EXPECT_TRUE(versions.isNew(files, FileVouchers));
   // This sets records 10, 11 and 12, two bytes at offset 123 of each, to 7, 8 and 9 from links.
   files.writeField(FileVouchers, 10, 3, 123, 2, reinterpret_cast<const char*>(links));
+  // A changed field is a changed file; asking for the version adds no call to the one below.
+  EXPECT_TRUE(versions.isNew(files, FileVouchers));
   EXPECT_EQ(counting.calls(), 1);
   std::vector<char> expected = before;
   // Record 10 starts at 9 * 129 = 1161, so its field is at 1161 + 123 = 1284; records 11 and 12
@@ -418,6 +441,103 @@
 
 namespace {
 
+// One file, open throughout: each way of writing whole records gives a version never seen before.
+TEST_F(RecordFilesTest, EveryWriteGivesANewVersion) {
+  RecordFiles files;
+  VersionsSeen versions;
+  files.open<AccountRecord>(FileAccounts, MonthFilePath(StemAccounts, 2010, 3));
+  EXPECT_TRUE(versions.isNew(files, FileAccounts)) << "opened";
+
+  AccountRecord a;
+  a.accountCode = "1001";
+  files.write(FileAccounts, 1, a);
+  EXPECT_TRUE(versions.isNew(files, FileAccounts)) << "first record";
+  a.openingDebit = 100;
+  files.write(FileAccounts, 1, a);
+  EXPECT_TRUE(versions.isNew(files, FileAccounts)) << "record changed";
+  // The bytes are those of two writes ago, but the number of that state does not come back.
+  a.openingDebit = 0;
+  files.write(FileAccounts, 1, a);
+  EXPECT_TRUE(versions.isNew(files, FileAccounts)) << "record changed back";
+
+  // Record 5 leaves a gap of three zero records, which the run then fills.
+  files.write(FileAccounts, 5, a);
+  EXPECT_TRUE(versions.isNew(files, FileAccounts)) << "written beyond the end";
+  files.writeRange(FileAccounts, 2, std::vector<AccountRecord>(3, a));
+  EXPECT_TRUE(versions.isNew(files, FileAccounts)) << "run of records";
+  std::vector<char> raw(AccountRecord::kLength);
+  EncodeRecord(a, raw.data());
+  files.writeRaw(FileAccounts, 6, raw.data(), AccountRecord::kLength);
+  EXPECT_TRUE(versions.isNew(files, FileAccounts)) << "raw record";
+}
+
+// Reads inside a batch see its records at once, so the version must move with each write and not
+// wait for the commit.
+TEST_F(RecordFilesTest, WritesWaitingInABatchGiveNewVersions) {
+  RecordFiles files;
+  VersionsSeen versions;
+  const QString pz = MonthFilePath(StemVouchers, 2010, 3);
+  files.open<VoucherLine>(FileVouchers, pz);
+  EXPECT_TRUE(versions.isNew(files, FileVouchers));
+  WriteBatch batch(files, FileVouchers);
+  for (int n = 1; n <= 3; ++n) {
+    VoucherLine v;
+    v.day = static_cast<int16_t>(n);
+    files.write(FileVouchers, n, v);
+    EXPECT_TRUE(versions.isNew(files, FileVouchers)) << n;
+  }
+  // All three versions were given while the file on disk was still empty.
+  EXPECT_EQ(Bytes(pz).size(), 0);
+  batch.commit();
+  EXPECT_EQ(Bytes(pz).size(), 3 * VoucherLine::kLength);
+}
+
+TEST_F(RecordFilesTest, ReadsAndOtherFilesLeaveTheVersionAlone) {
+  RecordFiles files;
+  VersionsSeen versions;
+  files.open<AccountRecord>(FileAccounts, MonthFilePath(StemAccounts, 2010, 3));
+  files.open<VoucherLine>(FileVouchers, MonthFilePath(StemVouchers, 2010, 3));
+  files.write(FileAccounts, 1, AccountRecord{});
+  EXPECT_TRUE(versions.isNew(files, FileAccounts));
+  // Record 9 lies beyond the end; reading it does not change the file either.
+  (void)files.read<AccountRecord>(FileAccounts, 1);
+  (void)files.read<AccountRecord>(FileAccounts, 9);
+  EXPECT_EQ(files.recordCount(FileAccounts), 1);
+  EXPECT_TRUE(versions.isLast(files, FileAccounts));
+  files.write(FileVouchers, 1, VoucherLine{});
+  EXPECT_TRUE(versions.isLast(files, FileAccounts));
+  EXPECT_TRUE(versions.isNew(files, FileVouchers));
+}
+
+// Versions are compared across closes, files and RecordFiles, so none of these may start the
+// numbers over.
+TEST_F(RecordFilesTest, OpeningNeverBringsAnOldVersionBack) {
+  const QString zh = MonthFilePath(StemAccounts, 2010, 3);
+  VersionsSeen versions;
+  {
+    RecordFiles files;
+    files.open<AccountRecord>(FileAccounts, zh);
+    EXPECT_TRUE(versions.isNew(files, FileAccounts));
+    AccountRecord a;
+    for (int n = 1; n <= 2; ++n) {
+      a.accountCode = QString::number(1000 + n);
+      files.write(FileAccounts, n, a);
+      EXPECT_TRUE(versions.isNew(files, FileAccounts)) << n;
+    }
+    files.close(FileAccounts);
+    files.open<AccountRecord>(FileAccounts, zh);
+    EXPECT_TRUE(versions.isNew(files, FileAccounts)) << "opened again";
+    files.openEmpty<AccountRecord>(FileTempNext, MonthFilePath(StemAccounts, 2010, 4));
+    EXPECT_TRUE(versions.isNew(files, FileTempNext)) << "another file";
+    // The two records change places; the counter returned is one past them.
+    EXPECT_EQ(RewriteThroughTemporary(files, FileAccounts, DataPath("t"), std::vector<int>{2, 1}), 3);
+    EXPECT_TRUE(versions.isNew(files, FileAccounts)) << "rewritten";
+  }
+  RecordFiles again;
+  again.open<AccountRecord>(FileAccounts, zh);
+  EXPECT_TRUE(versions.isNew(again, FileAccounts)) << "another RecordFiles";
+}
+
 // Two numbers opened on one path with the same record type share one image, so a write through
 // either is read through the other.
 TEST_F(RecordFilesTest, NumbersOnOneFileShareItsRecords) {
@@ -427,7 +547,13 @@
   files.open<AccountRecord>(FileTempNext, zh);
   AccountRecord a;
   a.accountCode = "1001";
+  // They share its version too: a write through one gives both the same new number.
+  VersionsSeen versions;
+  EXPECT_TRUE(versions.isNew(files, FileAccounts));
+  EXPECT_TRUE(versions.isLast(files, FileTempNext));
   files.write(FileTempNext, 2, a);
+  EXPECT_TRUE(versions.isNew(files, FileAccounts));
+  EXPECT_TRUE(versions.isLast(files, FileTempNext));
   EXPECT_EQ(files.read<AccountRecord>(FileAccounts, 2).accountCode.trimmed(), QStringLiteral("1001"));
   // A record length other than the shared one is refused on the same path.
   EXPECT_THROW(files.open<VoucherLine>(FileTemp, zh), StoreError);  // another record length
@@ -444,6 +570,8 @@
   // Emptying it under another number empties it for both.
   files.openEmpty<AccountRecord>(FileTempNext, zh);
   EXPECT_EQ(files.recordCount(FileAccounts), 0);
+  EXPECT_TRUE(versions.isNew(files, FileAccounts));
+  EXPECT_TRUE(versions.isLast(files, FileTempNext));
   EXPECT_EQ(Bytes(zh).size(), 0);
   files.write(FileAccounts, 1, a);
   // The file keeps only the one 98-byte record written after the emptying.
